The list file tests check refused saves too narrowly. When a list cannot be read, they compare inode, mode and folder names, so a save that emptied the file in place and then reported an error would still pass. A refusal through a symbolic link is tested only for a link to a folder, and no test covers a first save that fails, where no earlier list exists. Please cover these situations: a failed save must leave the existing content and the links intact, and a failed first save must leave no file behind. Users could otherwise lose their lists unnoticed.

The test AListThatCannotBeReadIsNeverReplaced records an lstat of the list, attempts a save, takes a second lstat and compares st_ino and st_mode. It also requires that the folder still holds one name. Together these checks catch a save that renames a new file over the old one, and one that leaves a temporary file beside it. They do not catch a save that opens the existing file and writes into it.

That is a real gap, because writing in place keeps both the inode and the mode. Take a list with mode 0200 that holds "[General]\nItemsAmount=0\n", and imagine a save that truncates it and then returns an error naming the path. Under the present lines st_ino, st_mode and the set of names all match, so the test passes although the user's list is gone. With the content compared as well, the old text is set against an empty string and the test fails.

The comparison needs the content before and after the save, and a plain readFile is not enough for that. A list its owner may not read would come back empty both times, and two empty strings are equal. So I want a small helper, contentOf, that gives the file mode 0600, reads it, and then restores the mode it found. Changing the mode does not change the inode, so the existing checks keep their meaning.

The helper must also never open anything other than a regular file. Opening a FIFO for reading normally waits for a writer, which would hang the test, and a folder has no content to read in this sense. contentOf therefore calls lstat first and returns an empty string unless S_ISREG holds. For those other kinds of file, the inode, the mode and the names remain the evidence.

A comparison of contents proves nothing if the first read silently fails, so I also check the fixture. The content must be empty exactly when the list is not a regular file. This assumes that every regular file the cases create has some content, which is probably so, since an empty file would hardly serve as an example of an unreadable list. If someone later adds an empty regular file as a case, this check will point to the assumption at once.

The results of the two lstat calls are ignored today. Both structures start out zeroed, so if both calls failed, the inode and mode comparisons would compare zero with zero and pass. The folder's name check would probably still object if the list had disappeared, but the reason would be harder to see. Asserting that each call returns 0 costs nothing and makes the comparisons trustworthy.

Links are the next edge. A save through a link has to find the file the link leads to before it can decide whether to refuse, and that is a separate chance to go wrong. It could replace the link with a regular file, which would leave the unreadable list untouched but disconnected from the name the user opens. The present loop saves only to path itself, so it cannot notice this.

I put the linked save inside the same loop instead of writing a separate test. Each case that can be made is then tried both ways, and the second lstat and the content comparison come after both attempts, so they cover both. The link lives in a TempFolder of its own, which lets me require that its folder still holds exactly one name. The link must also still be a link and still hold path.

For the linked attempt I require only that an error comes back, not that its text contains a particular path. The existing check asks for the path in the error of the direct save, but a linked save could reasonably name either the link or its destination. Nothing here settles which one is right, and a test should not decide that by accident. I likewise leave loading through the link out, since this work is about what a refused save may touch.

The test that saves through a link to a folder ends by checking that real/sub is still a directory and toFolder is still a link. A stray file inside real/sub, or a second name beside the link, would go unnoticed. I add the exact names expected in real/sub and in links, along with the link's target. The names b.ini, a.ini, c.ini, c2.ini and d.ini come from the earlier cases of the same test, so these lists have to be kept in step with those cases.

A failed first save is a different situation, because there is no old list to preserve. The right outcome is that no file exists afterwards; a partial or empty one would be loaded on the next start as if it were the user's list. I use UnwritableFolder for this, since it also works for root through the immutable flag and says through locked() when it cannot do its job. In that case the new test is skipped.

That new test saves straight into the closed folder and also through a dangling link placed outside it. The link's own folder stays writable, so a save that gave up on the destination and wrote over the link would succeed and be caught. Both saves run before the unlock, and the checks follow it, so a failing check cannot leave the folder locked. Afterwards a save through the same link must succeed and load back from the destination, which shows that the earlier failures left nothing in the way.

Running out of space is the other way a first save can fail, and it gets further, because part of the data may already be written. The present check saves large over an existing list and compares the result with oldText. I add a save of the same large list to first.ini on the same volume and expect Kind::Full again. If a partial first.ini stayed behind, the names would be fillforge.ini, filler and first.ini, and the existing comparison, which allows only the first two, would fail. The new save therefore has to come before that comparison.

None of this calls for a change in the saving code as I understand it: the existing checks already describe saves that either complete or leave things alone, and the new ones hold that promise to its edges. The comment above the unreadable-list test should now also mention links and content, because it lists what a refusal keeps. The rest of the fixtures can stay as they are, since the helpers in test_support already provide what I need.

@@ -21,6 +21,18 @@
 using core::FileEntry;
 using test_support::namesIn;
 using namespace std::string_literals;
+
+// The content of a regular file, even of one whose mode keeps its owner from reading it; the mode
+// is put back afterwards. Empty for anything else, which is never opened: reading a FIFO would
+// wait for a writer.
+std::string contentOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    ::chmod(path.c_str(), 0600);
+    const std::string content = test_support::readFile(path);
+    ::chmod(path.c_str(), info.st_mode & 07777);
+    return content;
+}
 
 // A missing file loads as no rows and no notice. A save into a folder made unwritable must fail,
 // name the path in its error, and leave the saved row loadable.
@@ -64,9 +76,40 @@
               (std::vector<FileEntry>{{"/new", "1", "B", "", true}}));
 }
 
+// A first save into a folder made unwritable, straight or through a dangling link, must fail and
+// leave no file behind. The link must stay as it is, and work once the folder is writable again.
+TEST(ListFile, AFirstSaveThatFailsLeavesNoFileBehind) {
+    test_support::TempFolder folder;
+    const std::string closed = folder.file("closed");
+    std::filesystem::create_directory(closed);
+    const std::string path = closed + "/fillforge.ini";
+    // The link lies in a folder that stays writable, so only its destination refuses the save.
+    const std::string link = folder.file("link.ini");
+    std::filesystem::create_symlink(path, link);
+    const std::vector<FileEntry> rows = {{"/a", "1", "B", "A", true}};
+
+    test_support::UnwritableFolder lock(closed);
+    if (!lock.locked()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    const platform::MaybeError straight = core::saveListFile(path, rows);
+    const platform::MaybeError linked = core::saveListFile(link, rows);
+    // The unlock comes before any check, as the checks look into the folder.
+    lock.unlock();
+
+    EXPECT_TRUE(straight.has_value());
+    EXPECT_TRUE(linked.has_value());
+    EXPECT_TRUE(namesIn(closed).empty());
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"closed", "link.ini"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+
+    // The failed saves must not stand in the way of the next one.
+    ASSERT_FALSE(core::saveListFile(link, rows));
+    EXPECT_EQ(core::loadListFile(path).rows, rows);
+}
+
 // Each case makes a list the loader cannot read. Loading must flag it unreadable with a notice.
-// Saving over it must fail without replacing it: same inode, same mode, and no other name left in
-// the folder.
+// Saving over it, straight or through a link, must fail without replacing it: same inode, same
+// mode, same content, and no other name left in the folder. The link must stay as it is.
 TEST(ListFile, AListThatCannotBeReadIsNeverReplaced) {
     struct Case {
         const char* name;
@@ -99,7 +142,10 @@
             continue;
         }
         struct stat before {};
-        ::lstat(path.c_str(), &before);
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const std::string content = contentOf(path);
+        // A regular file that read as empty here would make the comparison below prove nothing.
+        EXPECT_EQ(content.empty(), !S_ISREG(before.st_mode));
 
         const core::LoadedList loaded = core::loadListFile(path);
         EXPECT_TRUE(loaded.unreadable);
@@ -108,10 +154,23 @@
         const platform::MaybeError error = core::saveListFile(path, {{"/a", "1", "B", "", true}});
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->describe().find(path), std::string::npos) << error->describe();
+
+        // The same list reached through a link must be refused too, and the link must stay.
+        test_support::TempFolder links;
+        const std::string link = links.file("fillforge.ini");
+        std::filesystem::create_symlink(path, link);
+        EXPECT_TRUE(core::saveListFile(link, {{"/a", "1", "B", "", true}}).has_value());
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+        EXPECT_EQ(namesIn(links.path()), (std::set<std::string>{"fillforge.ini"}));
+
+        // Compared after both saves, so that neither may have touched the list.
         struct stat after {};
-        ::lstat(path.c_str(), &after);
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // A save that wrote into the file in place would keep its inode and mode.
+        EXPECT_EQ(contentOf(path), content);
         // A temporary file left by the refused save would appear here as a second name.
         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"fillforge.ini"}));
         ::chmod(path.c_str(), 0600);
@@ -178,7 +237,13 @@
     const platform::MaybeError error = core::saveListFile(toFolder, rows);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("real/sub")));
-    EXPECT_TRUE(std::filesystem::is_symlink(toFolder));
+    ASSERT_TRUE(std::filesystem::is_symlink(toFolder));
+    EXPECT_EQ(std::filesystem::read_symlink(toFolder).string(), folder.file("real/sub"));
+    // Nothing may be left inside the folder or beside the link: only the names made by the cases
+    // above and the link itself.
+    EXPECT_EQ(namesIn(folder.file("real/sub")), (std::set<std::string>{"b.ini"}));
+    EXPECT_EQ(namesIn(folder.file("links")),
+              (std::set<std::string>{"a.ini", "b.ini", "c.ini", "c2.ini", "d.ini", "folder.ini"}));
 }
 
 // On a nearly full tmpfs and on a nearly full ext4 image, a save that runs out of space must
@@ -224,6 +289,15 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, platform::OsError::Kind::Full) << error->describe();
         EXPECT_EQ(test_support::readFile(path), oldText);
+
+        // A first save has no old list to leave in place, so it must leave no file at all: the
+        // names below do not include first.ini.
+        const platform::MaybeError firstError =
+            core::saveListFile(volume.mountPoint() + "/first.ini", large);
+        ASSERT_TRUE(firstError.has_value());
+        EXPECT_EQ(firstError->kind, platform::OsError::Kind::Full) << firstError->describe();
+        // The failed first save must not have touched the other list either.
+        EXPECT_EQ(core::loadListFile(path).rows, old);
         std::set<std::string> names = namesIn(volume.mountPoint());
         names.erase("lost+found");  // ext4's own
         // Only the list and the filler may remain.
